The default backup directory can only be the program's own folder below APPDATA. Someone who wants backups on another disk by default has to redirect APPDATA as a whole, which moves more than the backups. Let the environment variable EDITORTOOLS_BACKUP_DIR name the default backup directory. It should accept an absolute path, or one that starts with "~" for the home folder, with or without trailing slashes. A relative path or the root should count as unset. When the variable is unset, the default stays as it is, and the folder below APPDATA must still count as partly derived by the program.

DefaultBackupDirectory takes AppDataFolder, returns an empty string when that is empty, and otherwise joins one fixed folder name to it. Nothing else feeds into the result, so the only way to move the default is to change what AppDataFolder returns. That is a blunt tool, because AppDataFolder stands for application data in general and not for backups in particular. Backups are the part that a user most plausibly wants on a separate disk, so a variable of their own is the smallest useful option.

The session starts with backupDirectory set to DefaultBackupDirectory() and creates the folders for the backup list from it, so changing the value at this source is enough for the new default to take effect there. A directory stored in the settings probably replaces the default later, and I do not want to change that order. The variable therefore supplies a default and does not override an explicit choice. Which of the two wins in the end still has to be checked in the settings code.

The less obvious part is BackupDirectoryNamedLength. It compares the folder with DefaultBackupDirectory() and, on a match, returns the length of APPDATA alone, because the last folder name was derived by the program. If I only changed DefaultBackupDirectory, that comparison would go wrong in two ways. The directory from the variable would match and get the length of an unrelated path, and the folder below APPDATA would no longer match and would count as named in full. The settings code also passes the folder of a path to this function, so the second case can matter even when no backup is involved.

I therefore separate the two meanings that DefaultBackupDirectory carries today. The existing body becomes directoryBelowAppData, and BackupDirectoryNamedLength compares with that. DefaultBackupDirectory asks directoryFromEnvironment first and falls back to directoryBelowAppData. A directory from the variable then counts as named in full, which is right because the user wrote all of it. If the variable happens to spell exactly the folder below APPDATA, that folder keeps its partly derived length. This is also what the function returns today for the same string, whatever its source.

Take APPDATA as /home/u/AppData and EDITORTOOLS_BACKUP_DIR as /data/backups//. Under the present lines the variable has no effect, and the default is the program's folder below /home/u/AppData. Under the new lines the default is /data/backups, and BackupDirectoryNamedLength gives 13 for it, its full length. Had the comparison stayed with DefaultBackupDirectory, the result would be 15, the length of /home/u/AppData, which is more than the path itself holds. For the folder below APPDATA the result is 15 both before and after the change.

A shell expands "~" in an unquoted assignment, but a quoted value or one from a service or desktop file arrives with the "~" intact. I replace it when it stands alone or before a slash, so ~/backups with a home folder of /home/u gives /home/u/backups. A value such as ~other/backups is left alone, is therefore not absolute, and counts as unset. The same happens when the home folder is not known, because withHomeFolder then returns an empty string. Refusing every "~" would be simpler, but the user would silently get the old default for a very common spelling.

A relative value would mean a different directory for each current directory, so backups would scatter and the list would seem to vanish. Resolving it with std::filesystem::absolute would only hide that problem, so I treat it as unset. The root is refused too, in keeping with the existing rule that a missing APPDATA gives an empty default instead of a folder at the root. I test the lexically normalised form, so that /. and /// are recognised as the root as well. The returned string keeps the user's own spelling, because removing ".." by name can lead somewhere else when a link comes before it.

Trailing slashes need their own loop. StripTrailingBackslash takes away just one, and for a value ending in two, the default would keep a slash that later shows up doubled in joined paths. The loop cannot empty the string, because a value made of slashes alone has already been refused as the root. No existing directory or backup is moved when the variable is set, so the new default starts with whatever the named folder already holds.

Tests should pin down the default with the variable unset, absolute, with trailing slashes, starting with "~/", relative, and set to the root. The most important case sets the variable and then checks both lengths, 13 for /data/backups and 15 for the folder below /home/u/AppData. Another useful one sets the variable while no APPDATA folder is known, where the default should be the named directory and not an empty string. The comment at the declaration of DefaultBackupDirectory speaks only of APPDATA, so it should gain a mention of the variable separately.

@@ -1,4 +1,5 @@
-// Backup directory paths.
+// Backup directory paths. The default directory lies below APPDATA, unless the environment
+// variable EDITORTOOLS_BACKUP_DIR names another one.
 #include "core/backupdirectory.h"
 
 #include "core/environment.h"
@@ -8,6 +9,19 @@
 #include <filesystem>
 
 namespace {
+
+// The environment variable that names a default backup directory other than the one below APPDATA.
+constexpr const char* backupDirectoryVariable = "EDITORTOOLS_BACKUP_DIR";
+
+// The path with the home folder in place of a leading "~" that stands alone or before a "/".
+// A shell leaves the "~" in a quoted value, and other programs never replace it. "~name" stays
+// as it is; the result is empty when the home folder is needed but not known.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return "";
+    return StripTrailingBackslash(home) + path.substr(1);
+}
 
 // The absolute path with links, "." and ".." resolved as far as the path exists; empty on error.
 std::filesystem::path resolved(const std::string& path) {
@@ -25,19 +39,41 @@
     return tidy;
 }
 
-}  // namespace
+// The directory the environment variable names, without trailing slashes; empty when the
+// variable is unset or its value is of no use.
+std::string directoryFromEnvironment() {
+    std::string directory = withHomeFolder(GetEnv(backupDirectoryVariable));
+    // A relative path would mean another folder for each current directory, and the root is no
+    // place for backups, so both count as unset. The tidy form serves this check only: taking
+    // ".." away by name could lead elsewhere when a link comes before it.
+    std::filesystem::path tidy = std::filesystem::path(directory).lexically_normal();
+    if (!tidy.is_absolute() || tidy == tidy.root_path()) return "";
+    // StripTrailingBackslash would take away one slash only.
+    while (directory.ends_with('/')) directory.pop_back();
+    return directory;
+}
 
-std::string DefaultBackupDirectory() {
+// The program's own folder below APPDATA; empty when APPDATA is not known.
+std::string directoryBelowAppData() {
     std::string appdata = AppDataFolder();
     if (appdata.empty()) return "";
     return JoinPath(StripTrailingBackslash(appdata), "Gantrel");
 }
 
+}  // namespace
+
+std::string DefaultBackupDirectory() {
+    std::string named = directoryFromEnvironment();
+    return named.empty() ? directoryBelowAppData() : named;
+}
+
 size_t BackupDirectoryNamedLength(const std::string& directory) {
     std::string folder = StripTrailingBackslash(directory);
-    // Only the default directory counts as partly derived: its named length is that of APPDATA
-    // alone. An empty folder is excluded, so it cannot match an empty default.
-    if (!folder.empty() && folder == DefaultBackupDirectory()) return StripTrailingBackslash(AppDataFolder()).size();
+    // Only the directory below APPDATA counts as partly derived: its named length is that of
+    // APPDATA alone. This holds even while the environment variable names another default, which
+    // the user wrote in full. An empty folder is excluded, so it cannot match when APPDATA is
+    // not known.
+    if (!folder.empty() && folder == directoryBelowAppData()) return StripTrailingBackslash(AppDataFolder()).size();
     return folder.size();
 }
 
